Buttons built by AddButton have to stay readable in two cases where they do not today. When the button's sprite is missing, the button becomes a plain white rectangle, and the usual cream label nearly vanishes on it. Missing page cards and pictures already get a chosen fallback colour. When the label passed in is wider than the button, it runs out over both sides. Missing button art should give a plain button on which the label reads clearly, and a label too wide for the button should be drawn smaller so that it stays clear of the left and right edges. Labels with enough room keep their size.

AddButton assigns the result of LoadSprite to image.Sprite and does nothing more when that result is null. An engine::Image without a sprite draws a plain rectangle of its Color, and that Color starts out white. The button therefore still exists and can be pressed, but it is a white box that nobody chose.

The label makes this worse. Its colour comes from the sprite path: Ink when the path ends in Button_Gold, Cream for everything else. Cream is (1.0, 0.965, 0.898), which is almost white, so with missing art a cream label on the white box is practically invisible. The gold case survives by luck, because Ink is dark. AddPage and AddImage both handle a null sprite by setting a colour, so AddButton is the one of the three that lacks the rule.

The second problem is width. The font size is size.Y * 0.36f and depends on the height alone. AddLabel receives the button's full size as its rectangle, but it also turns Wrap off, and engine::Text is not clipped to its rectangle. A long label, for instance a longer translation, is therefore drawn past both sides of the button at full size.

For the missing art I want the plate colour and the label colour to be chosen together, because what matters is the contrast between them. A small ButtonColours pair, returned by ColoursFor from the sprite path, does that. A gold path gives GoldPlate with Ink, and any other path gives DarkPlate with Cream. The label colours are the ones used today, so a button whose art loads keeps its label colour.

I considered giving the non-gold stand-in a green plate, since the existing comment speaks of green and red buttons. Any path that is not gold would then become green, including a red button, and that could suggest the wrong meaning. A neutral dark plate works under cream in both cases and needs no further knowledge of art names. I also considered switching the label to Ink whenever the sprite is null. That would leave the white box in place and would make the label colour depend on whether a file was found, so I prefer to fix the plate.

The rule "load the sprite, otherwise use a fallback colour" would now be written three times. I move it into one helper, AddArt, and use it in AddPage, AddImage and AddButton. AddPage still passes Cream and AddImage still passes its fallback parameter, so both produce the same colours as now. AddImage already accepts a null path for a plain rectangle, and AddArt keeps that check. AddButton still needs a real path, because ColoursFor reads its ending, and the comment above AddButton continues to say so.

For the width, engine::Text offers PreferredWidth, which gives the widest line without wrapping at the current FontSize. FitWidth compares that with the available width and scales FontSize by the ratio only when the text is too wide. The available width is LabelRoom, 0.9 of the button's width, so a shrunk label does not touch the edges. The margin also absorbs small rounding differences between the measured width and the glyphs as they are rendered at a whole pixel size.

Turning Wrap on would be the other obvious answer, but it is wrong for this program. Persian text reaches engine::Text already in display order, and wrapping fills lines from the left, so the start of the sentence would land on the last line. Shrinking leaves the string and its own line breaks alone. I set no minimum font size, because a minimum would bring the overflow back for exactly the longest labels.

Take a 352 by 120 button, the size the Ok buttons use, with art that cannot be loaded. Today its image stays white, (1, 1, 1), under a Cream label. With the new lines the image colour is DarkPlate, (0.361, 0.259, 0.286), under the same Cream label. If the path ends in Button_Gold, the plate becomes GoldPlate, (0.949, 0.737, 0.298), and the label stays Ink.

Now take the same button with a label that measures 480 units wide. Its font size is 120 * 0.36, which is 43.2, and today the text sticks out by 64 units on each side. The available width is 352 * 0.9, which is 316.8, so the new font size is 43.2 * 316.8 / 480, about 28.5. A label that measures 200 units keeps 43.2. A label between 316.8 and 352 units wide fits today but shrinks slightly, which is the price of keeping clear of the edges.

Some edge cases need care. PreferredWidth returns 0 when no font can be opened; 0 is not greater than the available width, so the size is left alone and there is no division by zero. An empty label still creates no text object, so callers that add their own label to the button are unaffected. The measurement happens once, when the button is built, so text set later on the label is not measured again, and the comment says so. It also uses the fonts in force at that moment; the main fonts are probably set before any page is built, but that is worth checking. If a caller later gives a sprite to a button whose art was missing, the plate colour will tint it, just as AddImage's fallback colour does.

A test should build a button with a missing sprite for both kinds of path and check that the image colour is no longer white and that the label colour is still Cream or Ink. For the width, it should build one button with a very long label and one with a short label. The long one should have a PreferredWidth within the button's width and a smaller FontSize than height * 0.36, while the short one should have exactly that size. The width check needs a font that opens, otherwise the measured width is 0 and the check proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes the common parts of code-built pages: shaded page with card, picture, label, button,
  * sound. Each helper creates or fills an object and returns the component, so the caller can
- * adjust it further. Missing art does not stop a page from being built.
+ * adjust it further. Missing art does not stop a page from being built: a plain rectangle stands
+ * in for it, and on a button that rectangle contrasts with the label.
  */
 #include "menus/PageWidgets.h"
 
@@ -14,6 +15,14 @@
 namespace PageWidgets {
 
 namespace {
+
+// Plain plates that stand in for missing button art. The label keeps the colour chosen for the art,
+// so each plate has to contrast with that colour: dark under cream, gold under ink.
+constexpr engine::Color DarkPlate{0.361f, 0.259f, 0.286f, 1};  // #5C4249
+constexpr engine::Color GoldPlate{0.949f, 0.737f, 0.298f, 1};  // #F2BC4C
+
+// The share of a button's width its label may take; the rest keeps the text clear of the edges.
+constexpr float LabelRoom = 0.9f;
 
 std::shared_ptr<engine::Sprite> LoadSprite(const char* path) {
     // The qualifier is needed: a bare LoadSprite would call this function itself. A missing sprite
@@ -31,6 +40,34 @@
     return rect;
 }
 
+// Gives the object an image of the sprite. Without one (a null path or missing art) the image is a
+// plain rectangle of the fallback colour; with one its colour is left alone, so the art is not tinted.
+engine::Image& AddArt(engine::GameObject& object, const char* sprite, engine::Color fallback) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.Sprite = sprite ? LoadSprite(sprite) : nullptr;
+    if (!image.Sprite) image.Color = fallback;
+    return image;
+}
+
+struct ButtonColours {
+    engine::Color Plate;  // seen only when the sprite is missing
+    engine::Color Label;
+};
+
+// Cream reads on the green and red buttons but hardly on gold, which takes ink.
+ButtonColours ColoursFor(std::string_view sprite) {
+    if (sprite.ends_with("Button_Gold")) return {GoldPlate, Ink};
+    return {DarkPlate, Cream};
+}
+
+// Makes the font smaller when the widest line is wider than this. Wrapping is no way out: it fills
+// lines from the left, which puts display-order Persian in the wrong order. Where no font can be
+// opened the measured width is 0 and the size stays.
+void FitWidth(engine::Text& label, float width) {
+    const float widest = label.PreferredWidth();
+    if (widest > width) label.FontSize *= width / widest;
+}
+
 } // namespace
 
 // Art positions count from the top left with y down, while the result counts from the centre with
@@ -44,9 +81,7 @@
     root.AddComponent<engine::Image>().Color = Shade;
     engine::GameObject& card = root.CreateChild("Card");
     Place(card, {0, 0}, cardSize);
-    auto& art = card.AddComponent<engine::Image>();
-    art.Sprite = LoadSprite(cardSprite);
-    if (!art.Sprite) art.Color = Cream;
+    AddArt(card, cardSprite, Cream);
     return {root, card};
 }
 
@@ -54,9 +89,7 @@
                         engine::Vec2 size, engine::Color fallback) {
     engine::GameObject& object = parent.CreateChild(name);
     Place(object, at, size);
-    auto& image = object.AddComponent<engine::Image>();
-    image.Sprite = sprite ? LoadSprite(sprite) : nullptr;
-    if (!image.Sprite) image.Color = fallback;
+    engine::Image& image = AddArt(object, sprite, fallback);
     // Pictures let taps pass; a caller that puts a button on one turns this on again, as the
     // settings switches do.
     image.RaycastTarget = false;
@@ -72,21 +105,25 @@
     return label;
 }
 
-// The sprite path must not be null, since its ending also chooses the label's colour: a path
-// ending in Button_Gold gets ink, others cream.
+// The sprite path must not be null, since its ending also chooses the colours: a path ending in
+// Button_Gold gets an ink label, others cream, and missing art leaves a plate that label reads on.
+// The label is fitted to the button's width here, once; text set on it later is not measured again.
 engine::Button& AddButton(engine::GameObject& parent, const char* name, const char* sprite, engine::Vec2 at,
                           engine::Vec2 size, const std::string& label, std::function<void()> onClick) {
     engine::GameObject& object = parent.CreateChild(name);
     Place(object, at, size);
-    auto& image = object.AddComponent<engine::Image>();
-    image.Sprite = LoadSprite(sprite);
+    const ButtonColours colours = ColoursFor(sprite);
+    AddArt(object, sprite, colours.Plate);
     auto& button = object.AddComponent<engine::Button>();
     button.OnClick.Add(std::move(onClick));
-    // Cream reads on the green and red buttons but hardly on gold, which takes ink.
-    const engine::Color colour = std::string_view(sprite).ends_with("Button_Gold") ? Ink : Cream;
     // Text scales with the button's height: at 150 high the font is 54 and the label sits 7.5
-    // above the centre. An empty label makes no text object.
-    if (!label.empty()) AddLabel(object, "Label", label, size.Y * 0.36f, {0, size.Y * 0.05f}, size, colour);
+    // above the centre. A label too wide at that size gets a smaller font; an empty one makes no
+    // text object.
+    if (!label.empty()) {
+        engine::Text& text =
+            AddLabel(object, "Label", label, size.Y * 0.36f, {0, size.Y * 0.05f}, size, colours.Label);
+        FitWidth(text, size.X * LabelRoom);
+    }
     return button;
 }
 
